In CharTest's MakeAndTo, the string and binary conversions to char! are checked by one-off statements, two of which change a cell's index by hand between assertions, while the number cases sit in tables. Put these checks in the same tabular form with the same inputs and expected results. A failing series or rejected-spec case should say which case it is, so it is quick to find.

MakeAndTo checks series specs in a different style from its other specs. Each string or binary that converts has its own EXPECT_EQ around cget and to, and each one that is rejected has its own error_of call, although the loop over bad already does exactly that for numbers, none and true. The two cases with a moved index are the most awkward. They need a named pointer, s or tail, then a write to data1, and only then the assertion, so the input of a single check is spread over several statements.

I want each of these cases to be one row. The obstacle is the write to data1, which cannot stand inside an initializer, so a small local lambda, str_at, builds the string, sets the index and returns the cell by value. It stays inside the test because only this test needs it here. The converting rows can reuse the Case struct, since they also pair a spec with a code point. I give them their own array because the loop just above also calls make on its specs, whereas the string and binary checks call only to. Merging them would add new claims about make, and that is not the purpose here. The rejected series have no such difference, so they go straight into bad.

The values stay the same. Today s starts as "abc", its data1 becomes 1, and to gives 'b', which is 98. With the table, str_at("abc", 1) yields the same cell and the row expects the same 'b'. In the same way, "ab" with data1 at 2 stands at its tail and still has to raise script_bad_to_arg, as do the empty string, the empty binary and the lone byte 0xFF.

One thing does get worse with a plain table: separate statements each have their own line number in a failure, while a loop reports the same line for every row. The expected value does not always help, because the string and the binary of the euro sign both expect 0x20AC, and all four rejected series expect the same error. I therefore stream the row's position, counted from 0, into both assertions. A wrong result for str_at("abc", 1) then reports row 2. The existing rows of bad gain from this as well, since their loop currently gives no hint beyond the compared values.

The lifetime of the cells needs a check, because all series specs of an array are now built before the first conversion of that array runs. The str and bin helpers push their cell on the data stack, where the collector sees it, so the copies in the arrays refer to buffers that stay alive. The helper error_of takes its stack mark after the arrays are filled, so restoring that mark after an expected error leaves the pushed cells in place for later rows. No expectation is dropped, and nothing outside this test has to change.

@@ -81,15 +81,22 @@
         EXPECT_EQ(char_get(&r), c.expected);
         EXPECT_EQ(cget((make(TYPE_CHAR, c.spec))), c.expected);
     }
-    EXPECT_EQ(cget((to(TYPE_CHAR, *str("abc")))), u32('a'));
-    EXPECT_EQ(cget((to(TYPE_CHAR, *str("\xE2\x82\xAC")))), 0x20ACu);
-    ValueCell* s = str("abc");
-    // Setting data1 to 1 moves the string's index, so conversion reads the char at index 1, 'b'.
-    s->data1 = 1;
-    EXPECT_EQ(cget((to(TYPE_CHAR, *s))), u32('b'));
-    // A binary gives the first code point of its bytes. The three bytes decode to 0x20AC.
-    EXPECT_EQ(cget((to(TYPE_CHAR, *bin({0xE2, 0x82, 0xAC})))), 0x20ACu);
-    EXPECT_EQ(cget((to(TYPE_CHAR, *bin({'A', 'B'})))), u32('A'));
+    // A string whose index (data1) is moved, so that conversion reads the char found there.
+    auto str_at = [](const char* utf8, u32 index) {
+        ValueCell* s = str(utf8);
+        s->data1 = index;
+        return *s;
+    };
+    const Case series_cases[] = {
+        {*str("abc"), 'a'},
+        {*str("\xE2\x82\xAC"), 0x20AC},
+        {str_at("abc", 1), 'b'},
+        // A binary gives the first code point of its bytes. The three bytes decode to 0x20AC.
+        {*bin({0xE2, 0x82, 0xAC}), 0x20AC},
+        {*bin({'A', 'B'}), 'A'},
+    };
+    for (const Case& c : series_cases)
+        EXPECT_EQ(cget(to(TYPE_CHAR, c.spec)), c.expected) << "row " << (&c - series_cases);
 
     struct Bad {
         ValueCell spec;
@@ -99,14 +106,13 @@
         {F(-0.5), Err::script_out_of_range},    {F(1114112.0), Err::script_out_of_range},
         {F(kNaN), Err::script_out_of_range},    {NONE(), Err::script_bad_to_arg},
         {g_true_cell, Err::script_bad_to_arg},
+        {*str(""), Err::script_bad_to_arg},
+        {str_at("ab", 2), Err::script_bad_to_arg},   // at the tail
+        {*bin({}), Err::script_bad_to_arg},
+        {*bin({0xFF}), Err::script_bad_to_arg},
     };
-    for (const Bad& b : bad) EXPECT_EQ(error_of([&] { to(TYPE_CHAR, b.spec); }), b.err);
-    EXPECT_EQ(error_of([&] { to(TYPE_CHAR, *str("")); }), Err::script_bad_to_arg);
-    ValueCell* tail = str("ab");
-    tail->data1 = 2;
-    EXPECT_EQ(error_of([&] { to(TYPE_CHAR, *tail); }), Err::script_bad_to_arg);
-    EXPECT_EQ(error_of([&] { to(TYPE_CHAR, *bin({})); }), Err::script_bad_to_arg);
-    EXPECT_EQ(error_of([&] { to(TYPE_CHAR, *bin({0xFF})); }), Err::script_bad_to_arg);
+    for (const Bad& b : bad)
+        EXPECT_EQ(error_of([&] { to(TYPE_CHAR, b.spec); }), b.err) << "row " << (&b - bad);
 }
 
 TEST_F(CharTest, Compare) {
